The DuneHeron recordings in these end-to-end tests have no Gain or Conversion factor line, so a wrong scaling of the samples would pass unnoticed. Check through ratiospec that a recording with both lines is filtered and written with its true amplitudes.

The fixture's write_recording calls synth::write_duneheron with only the path and the recording, so every DuneHeron file it produces has the default DuneHeronHeader, in which gain and conversion are both empty optionals. The writer can add both lines and multiplies the samples by both values, because the reader divides by them. No file made through this helper exercises that division in a real run.

Repeating the comparison of from_dh with from_kaf on a scaled file would prove little. H/V is a ratio of spectra, so a factor common to the three components cancels, and the rows would probably match even if the division were forgotten. The recording written with filter_out holds absolute sample values, so that is where I check. A low-pass at 5 Hz suits this because it keeps the offsets, which makes a scale error show in the constant part as well as in the sinusoid. I let write_recording take an optional header that defaults to an empty one. Calls with three arguments therefore still write the same files, and the KAF branch does not use the header.

I choose a gain of 2 and a conversion factor of 4. Their product is 8, and leaving out either division, or multiplying instead of dividing, gives a clearly different value. Take sample 2525 of the vertical component, where the offset is 3 and the 1 Hz sinusoid is at its peak of 1. The file then holds about 32, and the filtered value should be about 3.998. Without any division it would be about 31.99, and with only the gain divided out about 15.99. For the same recording, the present helper can only write about 4 into the file, so none of these mistakes could show.

The test should cover all three components, since each could be scaled separately, and it should stay in the middle of the recording, away from the filter's edge effects. I use samples 2500 to 3499 with a tolerance of 1e-3, which is far below any scale error from these divisors. The sample count of 6001 has to be asserted before indexing, so that a short file fails cleanly. The exit status is asserted first, with the console text attached, so that a refused header is easy to diagnose.

@@ -56,10 +56,12 @@
 
 class FilterRun : public ::testing::Test {
  protected:
-  std::string write_recording(const synth::Recording& rec, int format, const std::string& name) {
+  // header is for DuneHeron files; a KAF file does not use it.
+  std::string write_recording(const synth::Recording& rec, int format, const std::string& name,
+                              const synth::DuneHeronHeader& header = {}) {
     const std::string path = dir.file(name);
     if (format == 3) {
-      synth::write_duneheron(path, rec);
+      synth::write_duneheron(path, rec, header);
     } else {
       synth::Spec spec;
       synth::write_kaf(path, rec, spec);
@@ -212,6 +214,35 @@
   EXPECT_EQ(from_dh, from_kaf);
 }
 
+// A factor common to the components cancels in H/V, so the divisors of a DuneHeron
+// header are checked on the samples of the filtered recording.
+TEST_F(FilterRun, DuneHeronGainAndConversionAreDividedOut) {
+  synth::DuneHeronHeader header;
+  header.gain = 2.0;
+  header.conversion = 4.0;
+  const std::string rec = write_recording(sinusoids(), 3, "scaled.dh", header);
+  const RunResult r =
+      run_ratiospec({windows(rec, 3, 2, 20.0),
+                     parameters({"offset_rem: low-pass:5", "filter_out: yes"}), out()});
+  ASSERT_EQ(r.status, 0) << r.console;
+
+  Recording filtered;
+  KAFHDR8 hdr;
+  UnitTable units;
+  int ndat = 0;
+  float samp_freq = 0.0f;
+  ASSERT_EQ(RKAF(Name(out("_KAF_fi")), NTIME, 0, filtered, ndat, samp_freq, hdr, units), 0);
+  ASSERT_EQ(ndat, 6001);
+  for (int col = 0; col < 3; ++col) {
+    const double gain = butterworth_squared(0.0, 5.0, freq[col]);
+    for (int i = 2500; i < 3500; ++i) {
+      ASSERT_NEAR(filtered.component[static_cast<std::size_t>(col)][static_cast<std::size_t>(i)],
+                  offset[col] + gain * std::sin(2.0 * pi * freq[col] * i * dt), 1e-3)
+          << "component " << col + 1 << " sample " << i;
+    }
+  }
+}
+
 // calmpick guesses from the name ending and falls back in the order KAF, DuneHeron;
 // the window file records the format each file was read in, and ratiospec reads the
 // files back through it.
